The Ghostscript options for a print are spelled out twice, once as the Windows command line and once as the argument list of the other platforms. An option changed in one place can easily be missed in the other, and the two would then print differently. The code that starts a print outside Windows also mixes page size conversion, rendering and job handover in one function. Please state the common options once and make starting a print easier to follow. The programs must receive exactly the same arguments as today, and results must not change.

The same nine Ghostscript options exist in two forms. `WindowsGhostscriptParameters` writes them as pieces of one long string, from `-dSAFER` to `-sDEVICE=mswinpr2`. The `Start` that hands its work to CUPS writes them again as separate list elements, from `-dSAFER` to `-sDEVICE=pdfwrite`. I compared them option by option: the order is the same, the page size goes into the same two options, and the only difference is the device name.

Nothing is broken by this today. The weakness is that nothing ties the two copies together. If someone adjusts how Ghostscript treats the page size, they have to know that the same option is also buried in a differently shaped expression further up. The compiler cannot point out a missed copy, because both forms are just text.

The natural common form is a list of strings. `ChildProcess::Run` already takes its arguments as a list, and a command line can be built from a list by joining it. The opposite direction, keeping the string and splitting it at spaces for the list, would be fragile as soon as a value contains a space. So I introduce `GhostscriptOptions`, which takes the width, the height and the device and returns the nine options. It sits in the unnamed namespace near the top, next to `kRenderTimeLimit`, so that code for both platforms can call it.

I stop the common part at the device. The two following arguments, the output file and the document, look similar but are prepared differently. Windows needs `QuoteWindowsArgument` around both and a `%printer%` prefix on the output. The other side passes the output through `GhostscriptOutputFile` and gives the document path as it is. Pulling these into the helper would need a platform switch inside it, which would be harder to read than two short callers.

The Windows string has one oddity that I have to keep: there are two spaces between `-sDEVICE=mswinpr2` and `-sOutputFile=`. An argument parser would not care, but a test of the program compares the returned string as a whole, so the text must stay identical. My loop appends one space after each option, including the last, and the literal that follows starts with another space. That gives the two spaces, and a short comment says that this is deliberate, because otherwise it invites tidying.

Take a width of 300, a height of 450 and the printer `LABEL`. The present expression gives `-dSAFER -dFIXEDMEDIA -dDEVICEWIDTHPOINTS=300 -dDEVICEHEIGHTPOINTS=450 -dNoCancel -dNOPAUSE -dBATCH -q -sDEVICE=mswinpr2`, then two spaces, then `-sOutputFile=` with the quoted `%printer%LABEL`, a space and the quoted path. The new code joins the nine options into the same text with one trailing space, and the literal `" -sOutputFile="` adds the second space. The remaining calls to `QuoteWindowsArgument` receive the same values as now.

The second repetition is smaller. The Windows `Start` returns a lambda that ignores its stop token and reports the captured `printed`, while `Failed` returns a lambda that ignores its stop token and reports false. Both are a `Pending` whose outcome is known before anyone waits for it. One function, `Ended`, taking the outcome as a bool, covers both. At the call site `Ended(false)` says as much as `Failed()` did, and the Windows `Start` becomes a single return after its parameters are built.

The other `Start` converts the width and height to strings at its top only because two consumers want text. With the options helper doing its own conversion, `SendToCups` is the only one left that would need strings. I let it take the numbers and format them where it builds the `Custom.` size. This also removes a small trap: its present signature has four adjacent string parameters, path, printer, width and height, which can be swapped without any complaint from the compiler. With 300 and 450, `size` is `Custom.300x450` before and after, and it goes to both `media` and `PageSize` as it does now.

The Ghostscript run itself moves into `RenderPdf`, which appends the output file and the document to the common options and tells whether the program succeeded. For `/tmp/a.pdf` the rendered file is `/tmp/a.pdf.pdf` as today, and Ghostscript receives the nine options with `pdfwrite`, then `-sOutputFile=/tmp/a.pdf.pdf`, then `/tmp/a.pdf`. That is eleven arguments in the present order. The time limit is still `kRenderTimeLimit`, and the caller's stop token is still passed on.

I deliberately leave `CreateExclusively` and the `RemovedAtEnd` object in `Start` and do not move them into `RenderPdf`. The order matters: if the file cannot be created, it may belong to someone else, so the object that deletes it must not exist yet. The rendered file must also last until `SendToCups` has returned, and an object local to `RenderPdf` would delete it too early. In `Start` both conditions hold as they do now, and the file still goes when rendering fails.

The only new dependency is `<vector>`, which I include directly because the file now names the type itself. The public functions keep their signatures and their meaning, so callers have nothing to adapt. Both new shared helpers are used on either side of the platform split: `WindowsGhostscriptParameters` is built on all platforms, and each `Start` uses `Ended`, so neither helper should cause an unused-function warning.

For tests, the string comparison of `WindowsGhostscriptParameters` matters most, since it pins down the shared options, their order and the double space, and it does not need Windows to run. The device name and the last two arguments on the list side are not covered by that comparison. A stand-in program that records its arguments could check the eleven values, and it could also fail on purpose to show that `Start` then reports false and leaves no rendered file behind. Whether such a check already exists still has to be looked up.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #ifndef _WIN32
 #include "platform/CupsJob.h"
@@ -23,15 +24,41 @@
 // document on a slow machine must still print.
 constexpr std::chrono::minutes kRenderTimeLimit{5};
 
+// The options that the Ghostscript runs on all platforms have in common: pages of the given
+// size in points, written by the given Ghostscript device. The output file and the document
+// come after them.
+std::vector<std::string> GhostscriptOptions(long long widthPoints, long long heightPoints, const std::string& device)
+{
+    return {
+        "-dSAFER",
+        "-dFIXEDMEDIA",
+        "-dDEVICEWIDTHPOINTS=" + std::to_string(widthPoints),
+        "-dDEVICEHEIGHTPOINTS=" + std::to_string(heightPoints),
+        "-dNoCancel",
+        "-dNOPAUSE",
+        "-dBATCH",
+        "-q",
+        "-sDEVICE=" + device,
+    };
+}
+
+// A print whose outcome is known already, with nothing left to wait for.
+Pending Ended(bool printed)
+{
+    return [printed](std::stop_token) { return printed; };
+}
+
 } // namespace
 
 std::string WindowsGhostscriptParameters(long long widthPoints, long long heightPoints, const std::string& printer,
                                          const std::string& pdfPath)
 {
-    return "-dSAFER -dFIXEDMEDIA -dDEVICEWIDTHPOINTS=" + std::to_string(widthPoints)
-        + " -dDEVICEHEIGHTPOINTS=" + std::to_string(heightPoints)
-        + " -dNoCancel -dNOPAUSE -dBATCH -q -sDEVICE=mswinpr2  -sOutputFile="
-        + QuoteWindowsArgument("%printer%" + printer) + " " + QuoteWindowsArgument(pdfPath);
+    std::string parameters;
+    for (const std::string& option : GhostscriptOptions(widthPoints, heightPoints, "mswinpr2"))
+        parameters += option + " ";
+    // The second space before the output file is deliberate: the text stays as it always was.
+    return parameters + " -sOutputFile=" + QuoteWindowsArgument("%printer%" + printer) + " "
+        + QuoteWindowsArgument(pdfPath);
 }
 
 #ifdef _WIN32
@@ -45,8 +72,7 @@
               long long heightPoints, std::stop_token stop)
 {
     const std::string parameters = WindowsGhostscriptParameters(widthPoints, heightPoints, printer, pdfPath);
-    const bool printed = ChildProcess::RunCommandLine(settings.ghostscript, parameters, kRenderTimeLimit, stop).Succeeded();
-    return [printed](std::stop_token) { return printed; };
+    return Ended(ChildProcess::RunCommandLine(settings.ghostscript, parameters, kRenderTimeLimit, stop).Succeeded());
 }
 
 #else
@@ -78,21 +104,28 @@
 
 // Sends the PDF at path to CUPS on pages of the given size in points, the page's content
 // fitted to them.
-Pending SendToCups(const std::string& path, const std::string& printer, const std::string& width,
-                   const std::string& height, std::chrono::seconds timeLimit, std::stop_token stop)
+Pending SendToCups(const std::string& path, const std::string& printer, long long widthPoints,
+                   long long heightPoints, std::chrono::seconds timeLimit, std::stop_token stop)
 {
     // media alone comes out a point short (CUPS rounds it through other units); PageSize
     // keeps the points as given.
-    const std::string size = "Custom." + width + "x" + height;
+    const std::string size = "Custom." + std::to_string(widthPoints) + "x" + std::to_string(heightPoints);
     const std::string title = std::filesystem::path(path).filename().string();
     std::shared_ptr<CupsJob::Sent> sent = CupsJob::Send(
         path, printer, title, {{"media", size}, {"PageSize", size}, {"fit-to-page", "true"}}, timeLimit, stop);
     return [sent](std::stop_token followStop) { return sent && sent->Follow(followStop); };
 }
 
-Pending Failed()
+// Has Ghostscript write the PDF at pdfPath to the file rendered, as a PDF with pages of the
+// given size in points. False when Ghostscript cannot start, fails, runs too long or is
+// stopped.
+bool RenderPdf(const std::string& ghostscript, const std::string& pdfPath, const std::string& rendered,
+               long long widthPoints, long long heightPoints, std::stop_token stop)
 {
-    return [](std::stop_token) { return false; };
+    std::vector<std::string> arguments = GhostscriptOptions(widthPoints, heightPoints, "pdfwrite");
+    arguments.push_back("-sOutputFile=" + GhostscriptOutputFile(rendered));
+    arguments.push_back(pdfPath);
+    return ChildProcess::Run(ghostscript, arguments, kRenderTimeLimit, stop).Succeeded();
 }
 
 } // namespace
@@ -105,22 +138,16 @@
 Pending Start(const Settings& settings, const std::string& pdfPath, const std::string& printer, long long widthPoints,
               long long heightPoints, std::stop_token stop)
 {
-    const std::string width = std::to_string(widthPoints);
-    const std::string height = std::to_string(heightPoints);
     if (settings.engine == Engine::Cups)
-        return SendToCups(pdfPath, printer, width, height, settings.jobTimeLimit, stop);
+        return SendToCups(pdfPath, printer, widthPoints, heightPoints, settings.jobTimeLimit, stop);
 
     const std::string rendered = pdfPath + ".pdf";
     if (!CreateExclusively(rendered))
-        return Failed();
+        return Ended(false);
     const RemovedAtEnd renderedGoes(rendered);
-    const ChildProcess::Result render = ChildProcess::Run(settings.ghostscript,
-        {"-dSAFER", "-dFIXEDMEDIA", "-dDEVICEWIDTHPOINTS=" + width, "-dDEVICEHEIGHTPOINTS=" + height, "-dNoCancel",
-         "-dNOPAUSE", "-dBATCH", "-q", "-sDEVICE=pdfwrite", "-sOutputFile=" + GhostscriptOutputFile(rendered), pdfPath},
-        kRenderTimeLimit, stop);
-    if (!render.Succeeded())
-        return Failed();
-    return SendToCups(rendered, printer, width, height, settings.jobTimeLimit, stop);
+    if (!RenderPdf(settings.ghostscript, pdfPath, rendered, widthPoints, heightPoints, stop))
+        return Ended(false);
+    return SendToCups(rendered, printer, widthPoints, heightPoints, settings.jobTimeLimit, stop);
 }
 
 #endif
